The map path tests judge a found path mostly by its node ids. A path whose spans leave out a stretch, whose objects are out of running order, or whose end stations are misplaced could pass most of them. Each path these tests find should also be held to what `import_path.h` promises about its spans, objects and ends.

The tests should also cover tunnels, a bridge and inclines given as "up" or "down", run in both directions, as well as a detour through a `via` station and a station that the train passes. The linear model reads these fields directly, so mistakes there should fail here.

An `ImportPath` is more than a list of points. `import_path.h` says that the spans are consecutive and cover every segment once, that the objects are in running order by segment and then by `along`, and that the first and last stations are the requested ends. The linear model reads the structure and never goes back to the tags, so an error in any of these promises passes straight into the result of the import.

The tests I am extending mostly stop at `nodes_of`. The relation test accepts route 99 once the nodes are 1, 2, 3, 4, and the turnout and double track tests accept a run on the same evidence. Node ids show where the train goes, but they say nothing about which way each stretch is attributed to or where an object is placed.

The relation test makes a good example. Suppose the search returned the four correct points but only two spans, w11 from point 0 to 1 and w12 from point 1 to 2. The node comparison would still pass, although the last segment has no way and therefore no speed limit or incline. With the new check, the walk over the spans ends at point 2 while the path has 3 segments, so the test fails. The comparison of way ids with 11, 12, 13 fails as well, and its output shows that w13 is the missing one.

I put the general promises into one helper, `expect_whole`, which takes the path and the two station names as mapped. The alternative is to repeat a few span and object checks in each test, but then each test would pin a slightly different subset. I also considered running the helper inside `path_of`, which sees each successful result. There it would know only the request, and a request may say "alpha" or "n3" where the path must say "Alpha" or "Neustadt". An explicit call lets each test state the mapped names it expects.

For the spans, the helper keeps the point reached so far. Each span must begin exactly there and end later, and after the last span the point reached must be the last point of the path. This catches a gap, an overlap, an empty span and a missing tail without needing to know how many ways a given map has.

For the objects, the helper requires a segment that exists and an `along` between 0 and 1, and it compares each object with the one before it as a pair of segment and `along`. Equal positions are allowed, because the header gives no order for two objects at the same place. Signals, milestones and crossings are held to the same order as stations.

The end check must not assume that the first object is a station, because the header makes its promise about the first station. A named stop position without a station node counts as a halt, so the helper collects both `station` and `halt` objects. The first of them must be the from station at segment 0, `along` 0. The last must be the to station on the final segment at `along` 1. I allow a tolerance of 1e-6 on `along`, because Gamma in the bus stop test is projected onto the track.

The helper uses `ASSERT_GE` on the number of points before it subtracts one, since an empty path would otherwise wrap the unsigned count. An `ASSERT` in a helper returns only from that helper, so the calling test continues with its own checks. As a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the two names, which tells the two runs of the double track test apart.

A second small helper, `ways_of`, lists the way id of each span. It lets the turnout test say that the train leaves w10 for w12, and lets the double track test say that Alpha to Beta runs on w20 as drawn and Beta to Alpha on w10 against its drawing. In the bus stop test I also check Gamma's `offset`: the node lies 0.0005 degrees north of the track, which is about 55.6 m, and a tolerance of 1 m leaves room for the choice of earth model. The count of three objects there becomes an `ASSERT_EQ`, since the new line then reads the last object.

The span attributes need a map of their own. I use four ways in a row: w10 with a plain limit of 80 and incline "up", w11 drawn against the others with separate limits and a named tunnel, w12 as a viaduct with a 2% incline, and w13 as a tunnel with only a `name`. From Alpha to Beta, w11 must give the backward limit of 100, and its "down" becomes +1 because the train runs against the drawing. From Beta to Alpha the same way gives 60 and -1, while w12 changes from 20 to -20 per mille. Running both directions over one map shows that the swap follows the train, with tunnel and bridge unaffected.

The incline words and figures are separate fields, so the expected table pins both. Where the tag says "up" or "down", `incline` must be empty and only `incline_sign` is set. Where it gives a figure, the sign stays 0, as the header says that the sign applies when there is no figure. I leave out mph limits, because the header does not say how the conversion is rounded, and a test should not settle that by guessing.

For `via`, the map has a direct track and a longer loop through Gamma between the same two switches. Without `via` the cheapest run is 1, 2, 3, 4, and with Gamma requested it is 1, 2, 5, 6, 3, 4. The loop needs care, since a sharp bend might be refused as a reversal. Each bend in it is about 16 degrees, from a rise of 222 m over 760 m, the same as the turnout to Delta that is already accepted. I do not pin the number of spans on this run, because a way divided at the requested station would still satisfy the header.

For a passed station, Gamma is a `railway=station` node beside the track, named in the `pass` list, with the unrequested stop Mitte further on. Gamma alone must have `passed` set. Its place is checked by interpolating the longitude between the points at both ends of its segment, which should give 9.010. That holds whether the search keeps Gamma inside a longer segment or gives it a point of its own, and the header does not decide between the two for an intermediate station.

The milestone test gains one direct check: a way with the unreadable limit "fast" must leave `maxspeed` empty. Its note already says that no limit is taken, and the span should agree with it. The existing expectations all stay, and the new ones rest on the header's wording and on behaviour the tests already rely on. The file still has to be built and run against the real search, and a failure there would mean either a broken promise or a header comment that needs correcting.

@@ -1,12 +1,18 @@
 // Paths over small maps written here: a way drawn against the train, a
 // relation with a gap, a bus stop beside the track, a switch a train
 // cannot reverse at, a double line with preferred directions, names that
-// are unknown or ambiguous.
+// are unknown or ambiguous, tunnels and a bridge run in both directions, a
+// detour through a station, a station passed. Every path found is also held
+// to what import_path.h promises of its spans, objects and ends.
 #include "importing/map_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "importing/osm_reader.h"
 
@@ -80,6 +86,57 @@
     for (const PathPoint& pt : p.points)
         ids.push_back(pt.node);
     return ids;
+}
+
+// The way of each span, in running order.
+std::vector<std::int64_t> ways_of(const ImportPath& p) {
+    std::vector<std::int64_t> ids;
+    for (const PathSpan& s : p.spans)
+        ids.push_back(s.way);
+    return ids;
+}
+
+// What import_path.h promises of any path found: the spans cover every segment once, the objects
+// are in running order, and the stations asked for stand at the two ends. from and to are the
+// names as mapped, which the request may have typed otherwise.
+void expect_whole(const ImportPath& p, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(p.from, from);
+    EXPECT_EQ(p.to, to);
+    ASSERT_GE(p.points.size(), 2u);
+    const std::size_t segments = p.points.size() - 1;
+
+    // Each span begins at the point where the one before it ends.
+    std::size_t reached = 0;
+    for (const PathSpan& s : p.spans) {
+        EXPECT_EQ(s.first, reached) << "w" << s.way;
+        EXPECT_LT(s.first, s.last) << "w" << s.way;
+        reached = s.last;
+    }
+    EXPECT_EQ(reached, segments);
+
+    std::vector<PathObject> stations;
+    const PathObject* before = nullptr;
+    for (const PathObject& o : p.objects) {
+        EXPECT_LT(o.segment, segments) << "n" << o.node;
+        EXPECT_GE(o.along, 0.0) << "n" << o.node;
+        EXPECT_LE(o.along, 1.0) << "n" << o.node;
+        if (before != nullptr) {
+            EXPECT_LE(std::make_pair(before->segment, before->along),
+                      std::make_pair(o.segment, o.along))
+                << "n" << before->node << " before n" << o.node;
+        }
+        before = &o;
+        // A stop position without a station node counts as a halt.
+        if (o.kind == ObjectKind::station || o.kind == ObjectKind::halt) stations.push_back(o);
+    }
+    ASSERT_FALSE(stations.empty());
+    EXPECT_EQ(stations.front().name, from);
+    EXPECT_EQ(stations.front().segment, 0u);
+    EXPECT_NEAR(stations.front().along, 0.0, 1e-6);
+    EXPECT_EQ(stations.back().name, to);
+    EXPECT_EQ(stations.back().segment, segments - 1);
+    EXPECT_NEAR(stations.back().along, 1.0, 1e-6);
 }
 
 // Way 10 is drawn from 5 to 1, so a train from Alpha runs against it: forward is false, the limit
@@ -102,6 +159,7 @@
     const Result r = path_of(map, {"alpha", "BETA", {}, {}, {}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes_of(r.path), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    expect_whole(r.path, "Alpha", "Beta");
     ASSERT_EQ(r.path.spans.size(), 1u);
     EXPECT_FALSE(r.path.spans[0].forward);
     EXPECT_EQ(r.path.spans[0].maxspeed, 100);
@@ -147,6 +205,8 @@
     r = path_of(broken, {"Alpha", "Beta", {}, {}, 99});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes_of(r.path), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ways_of(r.path), (std::vector<std::int64_t>{11, 12, 13}));
+    expect_whole(r.path, "Alpha", "Beta");
 }
 
 // Nodes 7 and 8 are stop positions for buses, on a road way; neither is taken as a station, so
@@ -168,7 +228,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path.points.back().node, 0);  // a point of its own on w10
     EXPECT_NEAR(r.path.points.back().lon, 9.030, 1e-6);
-    EXPECT_EQ(r.path.objects.size(), 3u);  // Alpha, Beta, Gamma; no Market
+    ASSERT_EQ(r.path.objects.size(), 3u);  // Alpha, Beta, Gamma; no Market
+    EXPECT_NEAR(r.path.objects.back().offset, 55.6, 1.0);
+    expect_whole(r.path, "Alpha", "Gamma");
 }
 
 TEST(MapPath, NoReversingAtASwitch) {
@@ -185,6 +247,8 @@
     r = path_of(map, {"Alpha", "Delta", {}, {}, {}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes_of(r.path), (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(ways_of(r.path), (std::vector<std::int64_t>{10, 12}));
+    expect_whole(r.path, "Alpha", "Delta");
 }
 
 // Both ways are drawn from Alpha to Beta; w10 prefers trains running against its drawing and w20
@@ -198,9 +262,15 @@
     Result r = path_of(map, {"Alpha", "Beta", {}, {}, {}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes_of(r.path), (std::vector<std::int64_t>{1, 21, 22, 2}));
+    expect_whole(r.path, "Alpha", "Beta");
+    ASSERT_EQ(ways_of(r.path), std::vector<std::int64_t>{20});
+    EXPECT_TRUE(r.path.spans[0].forward);
     r = path_of(map, {"Beta", "Alpha", {}, {}, {}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes_of(r.path), (std::vector<std::int64_t>{2, 12, 11, 1}));
+    expect_whole(r.path, "Beta", "Alpha");
+    ASSERT_EQ(ways_of(r.path), std::vector<std::int64_t>{10});
+    EXPECT_FALSE(r.path.spans[0].forward);
 }
 
 // n1 and n3 share the name Neustadt; Far lies 3 grid steps north of the track, 3 × 111 = 333 m,
@@ -233,6 +303,7 @@
     const Result r = path_of(map, {"n3", "Nendeln", {}, {"Neustadt"}, {}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(nodes_of(r.path), (std::vector<std::int64_t>{3, 4}));
+    expect_whole(r.path, "Neustadt", "Nendeln");
 }
 
 // "26.0+100" reads as 26.0 km plus 100 m, so 26.1; the unreadable milestone n3 is left out, which
@@ -247,6 +318,9 @@
     map.way(10, {1, 2, 3, 4, 5}, kRail + tag("maxspeed", "fast"));
     const Result r = path_of(map, {"Alpha", "Beta", {}, {}, {}});
     ASSERT_TRUE(r.ok) << r.error;
+    expect_whole(r.path, "Alpha", "Beta");
+    ASSERT_EQ(ways_of(r.path), std::vector<std::int64_t>{10});
+    EXPECT_FALSE(r.path.spans[0].maxspeed.has_value());
     ASSERT_EQ(r.path.objects.size(), 4u);
     EXPECT_EQ(r.path.objects[1].kind, ObjectKind::milestone);
     EXPECT_NEAR(*r.path.objects[1].kilometre, 26.1, 1e-9);
@@ -258,6 +332,98 @@
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "w10: maxspeed \"fast\" is no speed: no limit taken from it",
                          "n3: milestone position \"twelve\" unreadable: left out"}));
+}
+
+// Four ways in a row, w11 drawn against the others. Run both ways, the limits by direction and the
+// inclines follow the train, while tunnels and the bridge stay as they are.
+TEST(MapPath, EachWayGivesItsOwnSpan) {
+    MapText map;
+    map.node(1, 0, 0, stop("Alpha")).node(2, 10, 0).node(3, 20, 0).node(4, 30, 0);
+    map.node(5, 40, 0, stop("Beta"));
+    map.way(10, {1, 2}, kRail + tag("maxspeed", "80") + tag("incline", "up"));
+    map.way(11, {3, 2},
+            kRail + tag("maxspeed:forward", "60") + tag("maxspeed:backward", "100") +
+                tag("tunnel", "yes") + tag("tunnel:name", "Long Tunnel") + tag("incline", "down"));
+    map.way(12, {3, 4}, kRail + tag("bridge", "viaduct") + tag("incline", "2%"));
+    map.way(13, {4, 5}, kRail + tag("tunnel", "yes") + tag("name", "Old Tunnel"));
+    // first, last, way, forward, maxspeed, tunnel, bridge, tunnel_name, incline, incline_sign
+    const struct {
+        PathRequest request;
+        std::vector<PathSpan> spans;
+    } cases[] = {
+        {{"Alpha", "Beta", {}, {}, {}},
+         {{0, 1, 10, true, 80, false, false, "", {}, 1},
+          {1, 2, 11, false, 100, true, false, "Long Tunnel", {}, 1},
+          {2, 3, 12, true, {}, false, true, "", 20.0, 0},
+          {3, 4, 13, true, {}, true, false, "Old Tunnel", {}, 0}}},
+        {{"Beta", "Alpha", {}, {}, {}},
+         {{0, 1, 13, false, {}, true, false, "Old Tunnel", {}, 0},
+          {1, 2, 12, false, {}, false, true, "", -20.0, 0},
+          {2, 3, 11, true, 60, true, false, "Long Tunnel", {}, -1},
+          {3, 4, 10, false, 80, false, false, "", {}, -1}}},
+    };
+    for (const auto& c : cases) {
+        const Result r = path_of(map, c.request);
+        ASSERT_TRUE(r.ok) << r.error;
+        expect_whole(r.path, c.request.from, c.request.to);
+        ASSERT_EQ(r.path.spans.size(), c.spans.size());
+        for (std::size_t i = 0; i < c.spans.size(); ++i) {
+            const PathSpan& got = r.path.spans[i];
+            const PathSpan& want = c.spans[i];
+            SCOPED_TRACE("from " + c.request.from + ", w" + std::to_string(want.way));
+            EXPECT_EQ(got.first, want.first);
+            EXPECT_EQ(got.last, want.last);
+            EXPECT_EQ(got.way, want.way);
+            EXPECT_EQ(got.forward, want.forward);
+            EXPECT_EQ(got.maxspeed, want.maxspeed);
+            EXPECT_EQ(got.tunnel, want.tunnel);
+            EXPECT_EQ(got.bridge, want.bridge);
+            EXPECT_EQ(got.tunnel_name, want.tunnel_name);
+            EXPECT_EQ(got.incline, want.incline);
+            EXPECT_EQ(got.incline_sign, want.incline_sign);
+        }
+    }
+}
+
+// Between the switches 2 and 3 the direct track is the shorter; Gamma lies on the loop, whose
+// bends are no sharper than the turnout NoReversingAtASwitch takes.
+TEST(MapPath, ADetourThroughAStation) {
+    MapText map;
+    map.node(1, 0, 0, stop("Alpha")).node(2, 10, 0).node(3, 40, 0).node(4, 50, 0, stop("Beta"));
+    map.node(5, 20, 2, stop("Gamma")).node(6, 30, 2);
+    map.way(10, {1, 2}, kRail).way(11, {2, 3}, kRail).way(12, {2, 5, 6, 3}, kRail);
+    map.way(13, {3, 4}, kRail);
+    Result r = path_of(map, {"Alpha", "Beta", {}, {}, {}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(nodes_of(r.path), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    expect_whole(r.path, "Alpha", "Beta");
+    r = path_of(map, {"Alpha", "Beta", {"Gamma"}, {}, {}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(nodes_of(r.path), (std::vector<std::int64_t>{1, 2, 5, 6, 3, 4}));
+    expect_whole(r.path, "Alpha", "Beta");
+}
+
+// Gamma is a station node beside the track, halfway from Alpha to Mitte; --pass names it alone.
+TEST(MapPath, AStationPassed) {
+    MapText map;
+    map.node(1, 0, 0, stop("Alpha")).node(2, 20, 0, stop("Mitte")).node(3, 30, 0, stop("Beta"));
+    map.node(4, 10, 0.5, tag("railway", "station") + tag("name", "Gamma"));
+    map.way(10, {1, 2, 3}, kRail);
+    const Result r = path_of(map, {"Alpha", "Beta", {}, {"Gamma"}, {}});
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_whole(r.path, "Alpha", "Beta");
+    ASSERT_EQ(r.path.objects.size(), 4u);  // Alpha, Gamma, Mitte, Beta
+    for (const PathObject& o : r.path.objects)
+        EXPECT_EQ(o.passed, o.name == "Gamma") << o.name;
+    const PathObject& gamma = r.path.objects[1];
+    EXPECT_EQ(gamma.name, "Gamma");
+    EXPECT_EQ(gamma.kind, ObjectKind::station);
+    EXPECT_NEAR(gamma.offset, 55.6, 1.0);
+    // Its place on the track, between the points at the ends of its segment.
+    ASSERT_LT(gamma.segment + 1, r.path.points.size());
+    const PathPoint& a = r.path.points[gamma.segment];
+    const PathPoint& b = r.path.points[gamma.segment + 1];
+    EXPECT_NEAR(a.lon + gamma.along * (b.lon - a.lon), 9.010, 1e-6);
 }
 
 // Text that is no XML, a root that is never closed, and a well-formed map without any track each
